The automatic generation tests work out the expected files from a single fixed first day, so they cannot say what should happen when the configured start date changes between runs. Please cover an administrator who begins with a later start date and then moves it back. The first run should write the sales from the later date on, and the next should write only the earlier ones, on both database engines.

Esperados builds the list of files that the due sales must give, and it decides what is due with `dia < kPrimeiroDia`. That constant is built into the helper, so a test can choose between compressed and loose output but cannot ask for the files of a different start date. The start date is a server parameter that an administrator can change, and moving it back is the interesting case. Sales that were too old for one run become due in the next, while the sales already generated must not come out again.

I give Esperados a last parameter, `desde`, which defaults to `kPrimeiroDia`, and compare `dia` with it. The default keeps the existing calls and their results as they are. The alternative is to filter the returned paths in the new test by the day folder in their names. That would repeat the path layout in a second place, and it would fail for compressed output, where `pasta` is empty and the names carry no day. Another helper with its own query would duplicate the rules on status and file names.

Take a sale with status 'A' dated `kPrimeiroDia.addDays(1)`, with the start set to `kPrimeiroDia.addDays(2)`. Under the present condition `dia < kPrimeiroDia` is false, so the sale's file is expected although the sale is too early for that start. With `desde` set to the later day, `dia < desde` is true and the sale is skipped. A sale dated exactly `kPrimeiroDia.addDays(2)` is listed in both cases, because the comparison is strict.

The new test runs the generation with the later start and compares the folder with the later list. Comparing the folder with the full list after the second run would not be enough, because files that were wrongly written again would look the same as files left from the first run. I therefore remove the target folder between the runs, so whatever is there afterwards comes from the second run alone and must equal the full list without the later files. The generation creates its target folder when it is missing, since each test starts from an empty temporary root. A third run must then find nothing pending.

Both lists have to be non-empty, or the comparisons would prove little, so the test asserts that before the first run. The seeded sales probably cover both sides of the later day, and the assertion states this openly instead of letting a changed seed hollow out the test. I keep the start at 10:00, the hour that the default start probably uses too, because the subject here is the day and not the time of day. The test changes no sale, and the start date is probably set again before each test of this fixture, so nothing needs restoring at the end.

@@ -80,9 +80,9 @@
 }
 
 // The files the due sales must give, sorted, relative to the target folder (flat when compressing); the
-// first file of the first one and its access key in primeiro.
+// first file of the first one and its access key in primeiro. Sales are due from the day desde on.
 QStringList Esperados(vndtest::ServerFixture &s, bool compacta,
-                      std::pair<QString, QString> *primeiro = nullptr)
+                      std::pair<QString, QString> *primeiro = nullptr, const QDate &desde = kPrimeiroDia)
 {
     // Ordering by access key makes primeiro the due sale with the lowest key, the same one on
     // every engine.
@@ -92,9 +92,9 @@
     while (q.next()) {
         const QDate dia = q.value(2).toDateTime().date();
         const bool cancelada = q.value(4).toString() == QLatin1String("C");
-        // Skips sales dated before kPrimeiroDia and any whose status is neither 'A' nor 'C'. For
+        // Skips sales dated before desde and any whose status is neither 'A' nor 'C'. For
         // example, a sale with status 'P' on a due day gives no file.
-        if (dia < kPrimeiroDia || (!cancelada && q.value(4).toString() != QLatin1String("A")))
+        if (dia < desde || (!cancelada && q.value(4).toString() != QLatin1String("A")))
             continue;
         const QString k = q.value(5).toString();
         // Without compression, files go under branch/register/ISO day, for example
@@ -241,6 +241,30 @@
     EXPECT_EQ(segunda.pending, 0);
     for (const QString &f : esperados)
         EXPECT_EQ(QFileInfo(QDir(Destino()).filePath(f)).lastModified(), antigo) << f.toStdString();
+}
+
+TEST_P(Geracao, AStartDateMovedBackBringsOnlyTheEarlierSales)
+{
+    const QDate tarde = kPrimeiroDia.addDays(2);
+    const QStringList tardios = Esperados(*m_server, false, nullptr, tarde);
+    QStringList anteriores = Esperados(*m_server, false);
+    for (const QString &f : tardios)
+        anteriores.removeOne(f);
+    // Without sales on both sides of the later day the comparisons below would prove nothing.
+    ASSERT_FALSE(tardios.isEmpty());
+    ASSERT_FALSE(anteriores.isEmpty());
+
+    Parametros(QStringLiteral("auto/xml"), QStringLiteral("N"),
+               QVariant(tarde.toString(Qt::ISODate) + QStringLiteral("T10:00:00")));
+    EXPECT_EQ(Gera().errors, QStringList());
+    EXPECT_EQ(Arquivos(Destino()), tardios);
+
+    // With the folder emptied, what the second run leaves there is what it wrote itself.
+    ASSERT_TRUE(QDir(Destino()).removeRecursively());
+    Parametros(QStringLiteral("auto/xml"), QStringLiteral("N"));
+    EXPECT_EQ(Gera().errors, QStringList());
+    EXPECT_EQ(Arquivos(Destino()), anteriores) << "the later sales were already generated";
+    EXPECT_EQ(Gera().pending, 0);
 }
 
 TEST_P(Geracao, CompressedRunsLeaveOnlyVerifiedArchivesAndRetryAFailedSale)
